Printing ignores the number of copies set on the printer when that printer cannot make copies itself, PDF output for example: asking for three copies gives one page. We want the requested number of copies in the same print job, because otherwise the user silently gets fewer pages than asked for.

printFigure begins a QPainter on the printer, calls page.drawOn(canvas) once and ends the painter. It never looks at copyCount(). That is enough when the driver multiplies the page, but Qt leaves the copies to the application when supportsMultipleCopies() answers false, as its PDF output does. The print dialog can store a copy count on the QPrinter, and printFigure then drops that count without an error.

I put the decision in a small helper, copiesToDraw, which answers 1 when the printer supports multiple copies and copyCount() otherwise. Looping over copyCount() unconditionally would be wrong, because a driver that already makes three copies would then receive three pages and print nine. Calling printFigure once per copy would also be worse, since it would start several jobs and draw the figure again each time. The TDeferredCanvas keeps its calls and its drawOn is const, so replaying it after printer.newPage() gives the same page within one job. Collation does not matter, because the document is a single page.

With copyCount() at 3 on a PDF printer, the present code draws one page, and the new loop draws three with two newPage() calls between them. With the same count on a printer that supports copies, the helper answers 1 and the page is drawn once, as now. A count of 1 also gives one drawing and no newPage(). I clamp the count with qMax, so that a count of 0 still prints one page, as it does today.

newPage() can fail, so the loop stops at the first failure and remembers it in paged. The painter is still ended in the usual place, and the caller gets the existing text "the print job failed". Pages already drawn may still come out in that case, because the job has begun. A test should print to PDF with a copy count of 3 and check for three pages, and check that the default count still gives one.

@@ -59,6 +59,16 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// How often the page is drawn in one job: once when the printer makes the copies itself, else
+// once for each copy asked for (Qt's PDF output leaves them to the program).
+int copiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+}  // namespace
+
 bool printFigure(TGFigure& figure, QPrinter& printer, QString* error) {
   const auto fail = [error](const QString& text) {
     if (error) *error = text;
@@ -86,11 +96,16 @@
 
   QPainter painter;
   if (!painter.begin(&printer)) return fail(QStringLiteral("the print job could not be started"));
+  bool paged = true;  // false once the printer refused a new page
   {
     TQPainterCanvas canvas(&painter, g.ppi);
-    page.drawOn(canvas);
+    const int copies = copiesToDraw(printer);
+    for (int copy = 0; copy < copies && paged; ++copy) {
+      paged = copy == 0 || printer.newPage();
+      if (paged) page.drawOn(canvas);
+    }
   }
-  if (!painter.end() || printer.printerState() == QPrinter::Error)
+  if (!painter.end() || !paged || printer.printerState() == QPrinter::Error)
     return fail(QStringLiteral("the print job failed"));
   return true;
 }
